The test for destroying the window while an encoder runs covers only a process that ends on the terminate signal at once and one that ignores it. A process that needs about a second to clean up after the signal is not covered. Please cover it: its clean-up must complete, and the window must not wait out the full grace period. Half-finished clean-up could leave broken output behind.

destroyEndsRunningProcess_data has two rows, and they sit at opposite extremes. "ends on terminate" runs a plain sleep 30 and allows 0 to 2000 ms. "ignores terminate" traps TERM with an empty action and must take between 4500 and 8000 ms. For each row the test deletes the window and compares the elapsed time in took with minMs and maxMs. An encoder that catches the signal, does some closing work and then ends lies between these extremes, and neither row behaves like that.

Time alone also says little about what the process was able to do. Suppose the window checks the process once after 500 ms and otherwise sleeps until 5000 ms before forcing the end. The first row then takes about 500 ms and passes, and the second takes about 5000 ms and passes. A process that cleans up for one second would hold the window for about 5000 ms, and no present row notices. With an upper bound of 4000 ms for such a process, the same behaviour fails. I choose 4000 because it lies below the 4500 ms minimum of the stubborn row, so a full grace period cannot be mistaken for a prompt finish.

A third row fits better than a separate test function, because the start, the deletion and the timing are the same and only the script and its expectations differ. The new script sleeps for one second in its TERM trap and then touches a file. After that it restores the default TERM action and signals both its background sleep and itself. Ending by the signal, instead of with an exit code of its own, keeps the kind of exit the same as in the "ends on terminate" row. The window's reaction to an ordinary exit code is a different question, and I do not want this row to depend on it.

The file is the direct evidence that the clean-up completed. Its path goes to bash as the first positional argument, so no quoting of a path inside the script text is needed, and the two existing scripts simply do not use it. It lives under testenv::home(), which is the temporary home of the test process. The test removes any earlier copy before starting bash, so a leftover file cannot satisfy the check. A boolean column states whether the file is expected, which means the other two rows also assert that it is absent.

For the new row I expect took to be a little over 1000 ms. The lower bound is 900 ms, which leaves a small margin for clock differences. The file check needs no retry: the script touches the file before it ends, so a window that waits for the process finds it there as soon as delete w returns. If the window killed the process early or stopped waiting for it, the file would be missing at that point. The limits and scripts of the existing rows stay as they are.

@@ -577,12 +577,19 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("minMs");
     QTest::addColumn<int>("maxMs");
+    // Whether the script creates the file named by its first argument before it ends.
+    QTest::addColumn<bool>("leavesMark");
     // Bounds per row: a process that obeys terminate lets the window go quickly, while one that
     // ignores it keeps destruction between 4.5 and 8 seconds.
-    QTest::newRow("ends on terminate") << "sleep 30" << 0 << 2000;
+    QTest::newRow("ends on terminate") << "sleep 30" << 0 << 2000 << false;
     // bash ignores TERM and the background sleep inherits that; wait keeps bash alive until the
     // child ends.
-    QTest::newRow("ignores terminate") << "trap '' TERM; sleep 30 & wait; sleep 30" << 4500 << 8000;
+    QTest::newRow("ignores terminate") << "trap '' TERM; sleep 30 & wait; sleep 30" << 4500 << 8000 << false;
+    // TERM starts a clean-up of one second that leaves the mark; bash then ends itself and the
+    // background sleep by the same signal. The window must wait for that, but not for the whole
+    // grace period of the row above.
+    QTest::newRow("cleans up on terminate")
+        << "trap 'sleep 1; touch \"$1\"; trap - TERM; kill $! $$' TERM; sleep 30 & wait" << 900 << 4000 << true;
 }
 
 void TestMainWindow::destroyEndsRunningProcess()
@@ -590,10 +597,15 @@
     QFETCH(QString, script);
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
+    QFETCH(bool, leavesMark);
+    // A mark left by an earlier run must not count for this one.
+    const QString mark = testenv::home() + QStringLiteral("/cleaned-up");
+    QFile::remove(mark);
     auto *w = new VideoConverter;
     // Parented to the window, so deleting the window also deletes this QProcess object.
     auto *process = new QProcess(w);
-    process->start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script});
+    // The argument after the script becomes $0, so the mark's path is $1.
+    process->start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script, QStringLiteral("bash"), mark});
     QVERIFY(process->waitForStarted());
     const qint64 pid = process->processId();
     // The pause gives bash time to set its trap before the window can signal it.
@@ -606,6 +618,8 @@
     answers.verify();
     const qint64 took = clock.elapsed();
     QVERIFY2(took >= minMs && took <= maxMs, qPrintable(QString::number(took)));
+    // Checked without waiting: the clean-up must be complete once the window is gone.
+    QCOMPARE(QFile::exists(mark), leavesMark);
     // The process must be gone: its /proc status file no longer exists or can no longer be opened.
     QTRY_VERIFY(!QFile::exists(QStringLiteral("/proc/%1/status").arg(pid)) ||
                 QFile(QStringLiteral("/proc/%1/status").arg(pid)).open(QIODevice::ReadOnly) == false);
